The random model runs leave gaps. A book's own change always gives a property a value and never clears one, and the other program never drops a line from a card. No process is ever killed in the middle of a save. What the fourth process leaves on disk is never checked by a process that opens the folder afterwards. These are places where a store loses or revives data. The runs should include cleared properties from both sides and processes killed while saving, with such a save found either whole or absent, and should check the final folder from a new process.

The model describes the book's unsaved edits as a map from nickname to lines and values, laid over what the book last read. change() always draws a text with anyValue() and sets it, so an edit can only give or replace a value. In the same way, when the other program rewrites an existing card, it always assigns a value to a line. Across all the random steps, no property ever goes from present to absent while its record lives on. That transition is one where a merging store can easily go wrong: an edit that means "no value" looks much like no edit at all.

The second gap is how processes end. In the current test each child is started with inChild, which expects exit status 0, so every child has to run to its end. A save can fail through an injected EIO, but then the process goes on. file_faults also offers a kill effect, and the store's sweeps use killed processes with fixed scenarios. The random runs, with their mixture of pending edits and outside writes, never meet one.

The third gap is small but real. What one process leaves is compared when the next one opens the book, because run() starts with compare(). The fourth process has no successor, so a folder that its last save damaged goes unnoticed unless the same book happens to show it.

For clearing, I represent an unsaved edit as an optional value. A new type, Changes, maps a line to std::optional<std::string>, and an empty optional means that the value is to go. view() and save() in the model both have an inner loop that assigns values one by one, and both need the same new rule. I therefore put it into one function, layOver, which assigns or erases. An empty string as the sign for clearing would need no new type, but it would blur a cleared property with an empty one.

Here is an example. The book has read n0. with NOTE set to "value 5". Today change() can only replace that, say with "value 7", and the view shows "value 7". With the new lines it may store an empty optional and pass nil to setValue, which is documented to clear the property. If the other program then writes "value 9" into the same line, seen holds "value 9", but layOver erases NOTE from the view, and a successful save erases it from folder too. This is the rule that unsaved edits already follow when they set a value: the book's own edit wins on its line.

I restrict which lines may be cleared. isClearable requires that the book has read a value for the line and has no unsaved edit of it. Suppose a record has no NOTE, gets one in memory, and loses it again before any save. A store may treat that as a pending clear or as no change at all, and the two differ once the other program writes NOTE. Neither answer is wrong, so the model should not demand one of them.

The other program gets the matching move: one time in three it wants to drop the chosen line instead of setting it. It refrains when the book has an unsaved clear of that line, for the same reason, since both sides then agree and it is open whether the book still has something to save. If the book has an unsaved new value for the line, the drop goes ahead, because that is a proper conflict and the book's value should remain visible.

For the kill, I considered a new kind of step among the random ones. It would end many processes early and thin out the existing steps, so I prefer to let all 25 steps run and then, for about half the processes, finish with a save under a kill fault. add() and change() run just before it. The new record guarantees that the save has work to do, and that the folder before the save and the folder after it are different. The position is drawn from 0 to 59, the same range that failing saves use. Where the save makes fewer calls than that, the process simply survives, and its save must then succeed.

The parent has to learn three things: whether the child was killed, whether that was the intended kill, and whether the save took effect. For the first, the child leaves a file named "dying" before the save and removes it afterwards, so the file remains only if the child did not outlive the save. An absent "saved" mark alone would not do, because a child that crashed at an earlier step leaves none either, and its crash would pass for a kill.

For the second, the wait status must be nonzero, and if a signal ended the child, it must be SIGKILL. A segmentation fault or an abort inside the save therefore still fails the test. One more trap is that a killed process cannot report earlier failed expectations through its exit status. So the child only injects the kill while testing::Test::HasFailure() is false. If something already failed, it saves normally and exits with a failure as before.

The third question can only be answered from the folder. The parent copies its model, applies save() to the copy, and asks a new process whether the book now shows that folder. If it does, the copy becomes the model; if not, the model stays at the unsaved state. Take a folder with only n0. in it and a last process that adds n1. and is killed. A new process must find either n0. alone or both records. If it finds n1. but not the other changes of that save, the answer is no, and the next comparison with the unsaved folder fails. So a half-done save cannot slip through.

That comparison is made by the next child's first compare(), or, after the fourth, by a final new process that checks the book against model.folder. I run this extra process only after the loop. If one ran after every child, it would be the first to open whatever a failed save left behind, and the next working process would probably no longer meet that state itself. Only after a kill is an extra opening unavoidable in between.

Reading the book into Records is now needed outside a working session as well, so it becomes a free function, shownIn, that takes the book. The check in save() becomes stricter too. It accepts a false answer whenever any fault was given, but a kill that never struck is no excuse, so only the failing effect excuses it now.

Parent and child must keep drawing the same random numbers. The clearing and dropping decisions therefore draw below(3) before they consult the model, and the value is drawn even when it goes unused. A given MODEL_SEED will now produce a different run than before, which matters only to someone who has noted a seed. Whether a run really contains a kill depends on how many calls a save makes, so I don't assert a number of kills, least of all for a run with a single seed.

@@ -1,18 +1,24 @@
 /*
  * Checks the store against a model through long random runs. Four child processes run in turn, and
  * each drives the shared book through 25 random steps: add, change, remove, save, save under an
- * injected I/O fault, or a write to the folder as another program would make it. After a step the
- * book's records are often compared with Model::view(). After each child the parent replays the
- * same steps from its own copy of the generator, with no book, so that its Model moves exactly as
- * the child's did and the next child starts from it. Whether a save worked is known only to the
- * child, so it leaves a mark file for the parent.
+ * injected I/O fault, or a write to the folder as another program would make it. Changes set a
+ * property or clear it, on both sides. After a step the book's records are often compared with
+ * Model::view(). About half of the children end in a save that may kill them. After each child the
+ * parent replays the same steps from its own copy of the generator, with no book, so that its Model
+ * moves exactly as the child's did and the next child starts from it. Whether a save worked is known
+ * only to the child, so it leaves a mark file for the parent. A killed child can't tell; there the
+ * parent asks a new process what the folder holds, which must be all of the save or nothing of it.
+ * After the last child one more process opens the folder and compares it with the model.
  */
 #include "platform/foundation/run_loop.h"
 #include "tests/contacts/book_test.h"
 #include "tests/contacts/file_faults.h"
 #include "tests/contacts/store_scenarios.h"
 
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -37,12 +43,25 @@
 using Fields = std::map<std::string, std::string>;  // by the line that has them
 using Records = std::map<std::string, Fields>;      // by nickname, which never changes
 
+// Unsaved edits of one record, by line. Without a value the line is to go.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+void layOver(const Changes& changes, Fields& fields) {
+  for (const auto& [line, value] : changes) {
+    if (value) {
+      fields[line] = *value;
+    } else {
+      fields.erase(line);
+    }
+  }
+}
+
 // folder is what the files hold, and seen is what the book last read of them. changed, added and
 // removed are the unsaved edits on top of that, and view() is what the book should show.
 struct Model {
   Records folder;
-  Records seen;     // of the folder, by the book
-  Records changed;  // since it was saved; of a new record all that it has
+  Records seen;                            // of the folder, by the book
+  std::map<std::string, Changes> changed;  // since it was saved; of a new record all that it has
   std::set<std::string> added;
   std::set<std::string> removed;
   int count = 0;  // of records that ever were
@@ -53,7 +72,7 @@
     Records records = seen;
     for (const std::string& name : removed) records.erase(name);
     for (const auto& [name, fields] : changed) {
-      for (const auto& [line, value] : fields) records[name][line] = value;
+      layOver(fields, records[name]);
     }
     for (const std::string& name : added) records[name];
     return records;
@@ -65,7 +84,7 @@
     for (const auto& [name, fields] : changed) {
       // One that the other program removed is made anew.
       if (!folder.contains(name)) folder[name] = seen[name];
-      for (const auto& [line, value] : fields) folder[name][line] = value;
+      layOver(fields, folder[name]);
     }
     for (const std::string& name : added) folder[name];
     for (const std::string& name : removed) folder.erase(name);
@@ -80,7 +99,39 @@
     removed.clear();
     seen = folder;
   }
+
+  // Whether the line has an unsaved edit.
+  [[nodiscard]] bool isChanged(const std::string& name, const std::string& line) const {
+    const auto changes = changed.find(name);
+    return changes != changed.end() && changes->second.contains(line);
+  }
+
+  // Whether that edit takes the value away.
+  [[nodiscard]] bool isCleared(const std::string& name, const std::string& line) const {
+    return isChanged(name, line) && !changed.at(name).at(line).has_value();
+  }
+
+  // Whether the book has read a value there and not edited it. To take back a value that was never
+  // saved may or may not count as an edit, so the test leaves that alone.
+  [[nodiscard]] bool isClearable(const std::string& name, const std::string& line) const {
+    return !isChanged(name, line) && seen.contains(name) && seen.at(name).contains(line);
+  }
 };
+
+// The book's people as the model has them.
+Records shownIn(ABAddressBook book) {
+  Records records;
+  for (const ABPerson record : each(book.people())) {
+    // Records are keyed by nickname, and a property without a value gets no entry, just as in the
+    // model.
+    Fields& fields = records[shown(record, "Nickname")];
+    for (const std::string line : kLines) {
+      const NSObject value = record.valueForProperty(propertyOf(line));
+      if (value) fields[line] = shown(value);
+    }
+  }
+  return records;
+}
 
 // One process's life. Both the process and its parent, which has no book, follow the same random numbers.
 class Session {
@@ -101,9 +152,19 @@
       // Whether the book comes to know of others' changes before it saves is a matter of chance.
       if (below(3) != 0) compare();
     }
+    // About half of the processes end in a save that may kill them. The new record gives that save
+    // something to do, and makes the folder after it differ from the one before.
+    if (below(2) == 0) {
+      add();
+      change();
+      saveUntilKilled(static_cast<int>(below(60)));
+    }
     // Unsaved edits are lost when the process exits, so the model drops them too.
     model_.forget();
   }
+
+  // Whether the process that the parent has replayed didn't outlive its last save.
+  [[nodiscard]] bool isKilled() const { return isKilled_; }
 
  private:
   unsigned below(unsigned end) { return static_cast<unsigned>(random_() % end); }
@@ -144,10 +205,14 @@
     const std::optional<std::string> name = anyOf(model_.view());
     if (!name) return;
     const std::string line = anyLine();
-    const std::string value = anyValue();
+    std::optional<std::string> value = anyValue();
+    // One time in three the value is cleared, if there is one to clear.
+    if (below(3) == 0 && model_.isClearable(*name, line)) value.reset();
     model_.changed[*name][line] = value;
     if (!book_) return;
-    EXPECT_TRUE(person(*name).setValue(NSString::stringWithUTF8(value.c_str()), propertyOf(line)));
+    // Nil clears the property.
+    const NSString text = value ? NSString::stringWithUTF8(*value) : NSString();
+    EXPECT_TRUE(person(*name).setValue(text, propertyOf(line)));
   }
 
   void remove() {
@@ -172,9 +237,9 @@
       file_faults::start(fault);
       const bool isSaved = book_.save();
       file_faults::stop();
-      // A save may fail only when a fault was injected; after a failed save the edits stay pending
-      // in the model.
-      EXPECT_TRUE(isSaved || fault);
+      // A save may fail only when a failure was injected; after a failed save the edits stay pending
+      // in the model. A kill that never struck is no excuse.
+      EXPECT_TRUE(isSaved || (fault && fault->effect == file_faults::Fault::Effect::kFail));
       if (isSaved) std::ofstream(mark) << "x";
     }
     // The child makes the mark and then reads it; the parent reads it and deletes it, so the next
@@ -184,9 +249,34 @@
     learn();
   }
 
+  // A save that kills the process before the call at that position, if it makes so many calls.
+  void saveUntilKilled(int at) {
+    // The child makes this file before the save and removes it after, so the parent finds it only
+    // when the child died in between.
+    const fs::path dying = folder_ / "dying";
+    if (!book_ && fs::exists(dying)) {
+      isKilled_ = true;
+      fs::remove(dying);
+      // If the folder doesn't hold all of the save, the model stays as it was, and the next process
+      // that compares the two finds out whether the folder did so too.
+      Model saved = model_;
+      saved.save();
+      if (isFound(saved.folder)) model_ = saved;
+      return;
+    }
+    std::optional<file_faults::Fault> fault;
+    // A killed process couldn't report through its exit status what failed before, so it then lives.
+    if (!testing::Test::HasFailure()) {
+      fault = file_faults::Fault{file_faults::Fault::Effect::kKill, 0, false, at};
+    }
+    if (book_) std::ofstream(dying) << "x";
+    save(fault);
+    if (book_) fs::remove(dying);
+  }
+
   void othersWrite() {
     // One time in three the other writer makes a new card. Otherwise it takes a folder record,
-    // deletes its file one time in four, and changes a line the rest of the time.
+    // deletes its file one time in four, and sets or drops a line the rest of the time.
     const std::optional<std::string> name = below(3) == 0 ? std::nullopt : anyOf(model_.folder);
     if (!name) {
       const std::string fresh = "n" + std::to_string(model_.count++) + ".";
@@ -196,7 +286,15 @@
       if (book_) fs::remove(fileOf(*name));
       model_.folder.erase(*name);
     } else {
-      model_.folder[*name][anyLine()] = anyValue();
+      const std::string line = anyLine();
+      const std::string value = anyValue();
+      // A line that the book is about to clear isn't dropped here as well: whether the book then
+      // still has an edit of it is left open.
+      if (below(3) == 0 && !model_.isCleared(*name, line)) {
+        model_.folder[*name].erase(line);
+      } else {
+        model_.folder[*name][line] = value;
+      }
       // Keeps the UID the file already has, so the book sees the same record changed and not a new
       // one.
       if (book_) write(fileOf(*name), uidIn(fileOf(*name)), *name);
@@ -248,21 +346,17 @@
   void compare() {
     learn();
     if (!book_) return;
-    EXPECT_EQ(shownBook(), model_.view());
-  }
-
-  [[nodiscard]] Records shownBook() const {
-    Records records;
-    for (const ABPerson record : each(book_.people())) {
-      // Records are keyed by nickname, and a property without a value gets no entry, just as in
-      // the model.
-      Fields& fields = records[shown(record, "Nickname")];
-      for (const std::string line : kLines) {
-        const NSObject value = record.valueForProperty(propertyOf(line));
-        if (value) fields[line] = shown(value);
-      }
-    }
-    return records;
+    EXPECT_EQ(shownIn(book_), model_.view());
+  }
+
+  // Whether a new process that opens the folder sees just these records. For the parent, which has
+  // no book of its own.
+  [[nodiscard]] static bool isFound(const Records& records) {
+    const auto [status, answer] = answerOfChild([&] {
+      return std::string(shownIn(ABAddressBook::sharedAddressBook()) == records ? "yes" : "no");
+    });
+    EXPECT_EQ(status, 0);
+    return answer == "yes";
   }
 
   [[nodiscard]] ABPerson person(const std::string& name) const {
@@ -279,6 +373,7 @@
   ABAddressBook book_;
   Records lastSeen_;
   int saves_ = 0;
+  bool isKilled_ = false;
 };
 
 TEST(Model, IsWhatTheStoreDoes) {
@@ -294,10 +389,20 @@
     Model model;
     for (int process = 0; process < 4; ++process) {
       // The child works on its own copies of model and random; the parent then replays from its
-      // untouched copies, so both copies end equal.
-      inChild([&] { Session(model, random, folder.path(), true).run(); });
-      Session(model, random, folder.path(), false).run();
-    }
+      // untouched copies, so its own end as the child's did, or would have without the kill.
+      const int status = statusInChild([&] { Session(model, random, folder.path(), true).run(); });
+      Session replay(model, random, folder.path(), false);
+      replay.run();
+      if (replay.isKilled()) {
+        // A crash within the save ends the process by another signal, and is no kill.
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) << "wait status " << status;
+      } else {
+        EXPECT_EQ(status, 0);
+      }
+    }
+    // Each process begins by comparing what the one before it left. After the last one this does.
+    inChild([&] { EXPECT_EQ(shownIn(ABAddressBook::sharedAddressBook()), model.folder); });
   }
 }
 
